A caller that installs the airplanes through a composition gets the shared services back, but cannot lastingly choose what they point to. The wiring replaces a user data manager, container, haptic manager or map manager that the caller has set with whatever the scene provides. Keep entries the caller has set, let the scene supply the rest, and have the tap control use the same haptics as the airplanes.

The composition overload returns the `AirPlaneServices` pointer before its wiring callback has run, so a caller has a natural moment to set entries on it. The callback then ignores that. It assigns `userDataManager` unconditionally from `registry.Find`, and it assigns the two containers, `hapticManager` and `mapManager` whenever the registry has something to offer. A scene that wants its price texts under a container of its own, for example, loses that choice without any sign of it. The caller would have to queue another wiring step after this one to put its value back.

Two cases show the effect. Suppose the caller sets `priceEmptyPos` to node A and the game manager's price container is node B: today the entry ends up as B, and with the new condition it stays A. Now suppose the caller sets `hapticManager` to H and the registry has no haptic manager. Today the entry keeps H, but `control.OnInstaller` receives the null result of the lookup, so the airplanes and the tap control disagree. `userDataManager` is worse in the same situation, because a missing service overwrites the caller's pointer with null.

I make the callback fill in only what is still empty. An alternative is an extra parameter carrying the overrides, but that needs the header to change, and the returned services already have a field for each of these things. For the handle entries I test `Get()`, which gives null for a handle that was never set and also for one whose object is gone. A container that the caller set and that was destroyed before the wiring is therefore replaced by the scene's container. `userDataManager` is a raw pointer, so there I can only check for null, and the caller has to keep its object alive.

The haptics need one more step. The control should receive what the entry holds once it has been filled in, so I read `services->hapticManager.Get()` afterwards and pass that pointer to `OnInstaller`. It can still be null when neither side supplies a haptic manager, and the existing comment says `OnInstaller` accepts that. The trail and price containers are decided separately, so a caller can set one and still get the other from the game manager. The comment at the top of the file has to mention the caller's entries, and the one about missing services has to say that an entry stays empty when neither side supplies it.

The play scene calls this overload and drops the result, so it sets nothing beforehand and should get the same entries as today. The fixtures use the engine overload, which has no wiring. A test should build a composition, set `priceEmptyPos` and `userDataManager` between installing and `RunWiring`, and check that both survive while `trailEmptyPos` still comes from the game manager. A second case should leave everything unset and expect the registry's objects. A third should set a handle to a node that is then destroyed, and expect the scene's container in its place.

@@ -3,7 +3,9 @@
  * the prefabs and the wiring callback all receive. The engine overload loads the looks, builds the
  * control node and registers the prefabs. The composition overload runs that first, then publishes
  * the control and leaves a callback that fills in what the scene's other services provide. Those
- * entries must not be relied on until the callback has run.
+ * entries must not be relied on until the callback has run. Until then the caller may set any of
+ * them itself (the user data manager, the containers, the haptics, the maps): the callback keeps
+ * what it finds set and fills in only the rest.
  */
 #include "game/airplanes/AirPlanesInstaller.h"
 
@@ -59,19 +61,29 @@
     // The callback shares ownership of `services`, but holds the engine, the registry and the
     // control by reference, so those three must still exist when it runs.
     composition.Wire([&engine, &registry = composition.services(), &control, services] {
-        services->userDataManager = registry.Find<Helpers::User::UserDataManager>();
-        // The containers, the haptics and the maps are optional: whatever is not found leaves its
-        // entry as it was.
+        // What the caller has set stays. A handle whose object is gone counts as not set.
+        if (!services->userDataManager)
+            services->userDataManager = registry.Find<Helpers::User::UserDataManager>();
+        // The containers, the haptics and the maps are optional: an entry that neither the caller
+        // nor the scene provides stays empty.
         if (auto* game = registry.Find<Game::Flow::GameManager>()) {
-            if (Platform::Node* trails = game->TrailEmptyPos()) services->trailEmptyPos = trails->Handle();
-            if (Platform::Node* prices = game->PriceEmptyPos()) services->priceEmptyPos = prices->Handle();
+            Platform::Node* trails = game->TrailEmptyPos();
+            if (trails && !services->trailEmptyPos.Get()) services->trailEmptyPos = trails->Handle();
+            Platform::Node* prices = game->PriceEmptyPos();
+            if (prices && !services->priceEmptyPos.Get()) services->priceEmptyPos = prices->Handle();
         }
-        auto* haptics = registry.Find<Helpers::Haptic::HapticManager>();
-        if (haptics) services->hapticManager = haptics->HandleAs<Helpers::Haptic::HapticManager>();
-        if (auto* maps = registry.Find<Game::Map::MapManager>())
-            services->mapManager = maps->HandleAs<Game::Map::MapManager>();
-        // `haptics` may be null here, which OnInstaller accepts. No event system is passed, so the
-        // control searches for one at the first touch.
+        if (!services->hapticManager.Get()) {
+            if (auto* found = registry.Find<Helpers::Haptic::HapticManager>())
+                services->hapticManager = found->HandleAs<Helpers::Haptic::HapticManager>();
+        }
+        if (!services->mapManager.Get()) {
+            if (auto* maps = registry.Find<Game::Map::MapManager>())
+                services->mapManager = maps->HandleAs<Game::Map::MapManager>();
+        }
+        // The control gets the same haptics as the airplanes, whoever provided them. `haptics` may
+        // be null here, which OnInstaller accepts. No event system is passed, so the control
+        // searches for one at the first touch.
+        Helpers::Haptic::HapticManager* haptics = services->hapticManager.Get();
         control.OnInstaller(Helpers::TouchSystem::TouchHandler::Instance(engine), haptics);
     });
     return services;
